Part of the code that chooses what to do by the kind of material falls back silently. When the next answer is asked for, any kind that is not a contact or a text, and not words or calls, is taken for random groups. The total, the drill and the lookup by name rest on similar assumptions. A kind added later would compile cleanly and then use a group generator that was never made. Please rework these choices so that the compiler can point out a kind that was not considered. Names, drills, answers and totals of the five present kinds must stay as they are.

The weakest spot is `MaterialSource::Next`. It switches on the kind twice. The first switch handles a contact and a text and leaves through `default: break;`. Then comes the limit check against `m_answers`, and a second switch handles words and calls, with everything else going to `default: return SentAnswer{m_groups->Next(m_groupSize)};`. For the five kinds that exist this is correct, because the only kind left for the second default is `Groups`.

The trouble is what the defaults promise. The `MaterialSource` constructor fills `m_groups` only when the kind is `Material::Groups`. If somebody adds a sixth kind and forgets this function, `Next` dereferences an empty `std::optional`, which is undefined behaviour. The compiler says nothing either, because a `default` label tells it that every enumerator is taken care of.

The same assumption appears in quieter forms elsewhere. `Total` tests for a text and for a contact and returns `m_answers` for anything else. `MaterialDrill` joins three comparisons in one condition and sends the remainder to the lesson or the set. `MaterialNamed` loops over a handwritten list of the five kinds, so a kind missing from that list has a name that can never be looked up. The constructor uses two separate `if` statements.

The remedy I choose is to write each of these decisions as one switch that lists all five enumerators and has no `default`. GCC and Clang then report an unhandled enumerator through `-Wswitch`, provided the build has that warning on, which is probably so but should be checked. `MaterialName` already switches over the kind in this way, so the style is not new here.

I considered a table with one row per material, holding its name and some flags. It would gather the facts nicely, but a missing row is not something the compiler can see, and the differences between the kinds are mostly behaviour: one draws, one reads a file, one walks a vector. I also considered a class per material behind an interface. That would move state out of `MaterialSource` and so change its declaration, which is far more than the problem calls for.

There is also `SentWhole` in the material kind header, which says whether a kind is a contact or a text. I could use it for the limit check in `Next`. However, it compares against those two kinds and returns false for any other, so it would bring back the silent fallback that I want to remove. I therefore let each case state its own end.

In the new `Next`, a single switch fills a local `std::optional<SentAnswer>`. Groups, words and calls fill it while `m_given < m_answers`, a contact fills it while `m_given` is below the size of `m_contact`, and a text fills it while the file still has words. After the switch, `m_given` goes up once if there is an answer. Today the increment stands in three places, so this also makes the counting easier to check.

The order of the random draws has to stay exactly as it is, because the same seed must give the same session. Words and calls still take one `Draw` from `m_random` per answer, and groups still use `m_groups` with the same seed. The contact is still made in the constructor from the freshly seeded `m_random`. No case draws anything once its end is reached, which is also true of the present early returns.

Cutting a long word of a text into pieces becomes the helper `TextAnswer`, which takes the reader and the remainder by reference. Without it, that case would dominate the switch. Take a word of 80 characters: at present the first call reads it, returns 37 characters and leaves 43 in `m_rest`, the second returns 37 and leaves 6, and the third returns those 6. `TextAnswer` uses the same `substr` and `erase`, so it gives 37, 37 and 6 again, and a new word is read only when the remainder is empty.

Now take an imagined sixth kind with `m_answers` at 25. Under the present lines `Next` passes the first switch, finds 0 below 25, raises `m_given` to 1 and calls through the empty `m_groups`, while `Total` claims 25 answers. Under the new lines the compiler can warn at each switch that lacks the kind. If the warning is ignored, `Next` returns nothing and `Total` returns `std::nullopt`, so the source is empty but well defined.

For `MaterialDrill` the rules stay the same. A contact and a text get the characters from `AirCharacters` whatever lesson or set is passed, and calls get `AllCallCharacters` only when neither is given. Restricted calls, words and groups go on to the existing last line, where a set wins over a lesson. Both unrestricted results are a default `Drill` with only its `Characters` filled in, so a small helper, `UnrestrictedDrill`, replaces the conditional expression and keeps lesson 0.

`MaterialNamed` is the odd one, because a loop needs a sequence and C++ cannot enumerate an enum. I add `MaterialAfter`, a switch that gives the kind following each one and nothing after `Text`. A new enumerator draws the warning there, and whoever adds its case has the whole chain in view and can link it in. The lookup visits the same five kinds in the same order and still returns nothing for an unknown name.

Callers should notice no difference. The session code calls `MaterialDrill` with the lesson and set of the request, builds the `PreparedMaterial` from the result, and reads `Total` once it has a source. All of those signatures remain, and the helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

The tests should pin down the behaviour that must survive. Each of the five names should round-trip through `MaterialName` and `MaterialNamed`, and an unknown name should give nothing. Calls should be checked with no restriction, with a lesson and with a set. For a fixed seed, words, calls and groups should stop after exactly `m_answers` answers and a contact after `Total` answers, with further calls to `Next` still returning nothing. A text with a word of 80 characters covers the pieces, and its `Total` should be empty.

@@ -4,6 +4,9 @@
  * text reader its kind needs, and MaterialSource takes answers from it until Next returns nothing.
  * MaterialSource holds only a reference to the PreparedMaterial, which must outlive it and not be
  * moved from meanwhile.
+ *
+ * What depends on the kind of material is decided in switches that name every kind and have no
+ * default, so that the compiler's switch warning finds the places a new kind has to be thought of.
  */
 #include "practice/material_source.h"
 
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The kind after this one, or nothing after the last: from Groups on it leads through them all,
+// for a search by name. A new kind needs a case here and a kind that leads to it.
+std::optional<Material> MaterialAfter(Material material) {
+    switch (material) {
+    case Material::Groups: return Material::Words;
+    case Material::Words: return Material::Calls;
+    case Material::Calls: return Material::Qso;
+    case Material::Qso: return Material::Text;
+    case Material::Text: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Every character the air sounds, in the order the lessons bring them in and the marks and
 // prosigns after them, for the tables of a contact or a text.
 std::string AirCharacters() {
@@ -30,6 +46,13 @@
         if (characters.find(sign.Character) == std::string::npos) characters += sign.Character;
     }
     return characters;
+}
+
+// The drill of material that neither a lesson nor a set restricts: lesson 0, no newest character.
+Drill UnrestrictedDrill(std::string_view characters) {
+    Drill drill;
+    drill.Characters = characters;
+    return drill;
 }
 
 // The first lesson whose characters make what the drawer draws, for the line that refuses an
@@ -81,6 +104,19 @@
     return answers;
 }
 
+// The next answer of a text, or nothing at its end. A word is given out to its end before another
+// is read, and rest keeps what is left of it: one of 80 characters goes as pieces of 37, 37 and 6.
+std::optional<SentAnswer> TextAnswer(material::TextFileWords& text, std::string& rest) {
+    if (rest.empty()) {
+        std::optional<std::string> word = text.Next();
+        if (!word) return std::nullopt;
+        rest = std::move(*word);
+    }
+    std::string piece = rest.substr(0, LongestAnswer);
+    rest.erase(0, piece.size());
+    return SentAnswer{std::move(piece)};
+}
+
 }  // namespace
 
 std::string_view MaterialName(Material material) {
@@ -95,22 +131,25 @@
 }
 
 std::optional<Material> MaterialNamed(std::string_view name) {
-    for (const Material material :
-         {Material::Groups, Material::Words, Material::Calls, Material::Qso, Material::Text}) {
-        if (MaterialName(material) == name) return material;
+    for (std::optional<Material> kind = Material::Groups; kind; kind = MaterialAfter(*kind)) {
+        if (MaterialName(*kind) == name) return kind;
     }
     return std::nullopt;
 }
 
 Drill MaterialDrill(Material material, std::optional<int> lessonGiven, int lessonReached,
                     const std::string& set) {
-    const bool restricted = lessonGiven || !set.empty();
-    if (material == Material::Qso || material == Material::Text ||
-        (material == Material::Calls && !restricted)) {
-        Drill drill;
-        drill.Characters = material == Material::Calls ? std::string(material::AllCallCharacters)
-                                                       : AirCharacters();
-        return drill;
+    switch (material) {
+    case Material::Groups:
+    case Material::Words: break;
+    case Material::Calls: {
+        const bool restricted = lessonGiven || !set.empty();
+        if (!restricted) return UnrestrictedDrill(material::AllCallCharacters);
+        break;
+    }
+    // Sent whole, whatever lesson or set is given.
+    case Material::Qso:
+    case Material::Text: return UnrestrictedDrill(AirCharacters());
     }
     // A set wins when a lesson is given too. With neither, words and groups fall back on the
     // lesson reached; calls come this far only when restricted.
@@ -158,46 +197,56 @@
                                int groupSize, int answers, std::uint32_t seed)
     : m_prepared(prepared), m_groupSize(groupSize), m_answers(answers) {
     m_random.SeedWith(seed);
-    // Groups have an engine of their own, started from the same seed. A contact is made whole
-    // here, so Total knows its length before the first answer.
-    if (prepared.Kind() == Material::Groups) m_groups.emplace(std::move(weights), seed);
-    if (prepared.Kind() == Material::Qso) m_contact = ContactAnswers(m_random);
+    switch (prepared.Kind()) {
+    // Groups have an engine of their own, started from the same seed.
+    case Material::Groups: m_groups.emplace(std::move(weights), seed); break;
+    // A contact is made whole here, so Total knows its length before the first answer.
+    case Material::Qso: m_contact = ContactAnswers(m_random); break;
+    // These are drawn or read one at a time, as Next is asked for them.
+    case Material::Words:
+    case Material::Calls:
+    case Material::Text: break;
+    }
 }
 
 std::optional<SentAnswer> MaterialSource::Next() {
+    // Each kind has its own end: groups, words and calls after m_answers, a contact after its
+    // last word and a text where the file ends. Past it the answer stays empty, and nothing more
+    // is drawn.
+    std::optional<SentAnswer> answer;
     switch (m_prepared.Kind()) {
+    case Material::Groups:
+        if (m_given < m_answers) answer = SentAnswer{m_groups->Next(m_groupSize)};
+        break;
+    case Material::Words:
+        if (m_given < m_answers) {
+            answer = SentAnswer{std::string(m_prepared.m_words->Draw(m_random))};
+        }
+        break;
+    case Material::Calls:
+        if (m_given < m_answers) answer = SentAnswer{m_prepared.m_calls->Draw(m_random)};
+        break;
     case Material::Qso:
-        if (m_given >= static_cast<int>(m_contact.size())) return std::nullopt;
-        return m_contact[static_cast<std::size_t>(m_given++)];
-    case Material::Text: {
-        // A word is given out to its end before another is read: one of 80 characters goes as
-        // pieces of 37, 37 and 6.
-        if (m_rest.empty()) {
-            std::optional<std::string> word = m_prepared.m_text->Next();
-            if (!word) return std::nullopt;
-            m_rest = std::move(*word);
+        if (m_given < static_cast<int>(m_contact.size())) {
+            answer = m_contact[static_cast<std::size_t>(m_given)];
         }
-        std::string piece = m_rest.substr(0, LongestAnswer);
-        m_rest.erase(0, piece.size());
-        ++m_given;
-        return SentAnswer{std::move(piece)};
-    }
-    default: break;
-    }
-    // Only words, calls and groups get here, and they end after m_answers.
-    if (m_given >= m_answers) return std::nullopt;
-    ++m_given;
+        break;
+    case Material::Text: answer = TextAnswer(*m_prepared.m_text, m_rest); break;
+    }
+    if (answer) ++m_given;
+    return answer;
+}
+
+std::optional<int> MaterialSource::Total() const {
     switch (m_prepared.Kind()) {
-    case Material::Words: return SentAnswer{std::string(m_prepared.m_words->Draw(m_random))};
-    case Material::Calls: return SentAnswer{m_prepared.m_calls->Draw(m_random)};
-    default: return SentAnswer{m_groups->Next(m_groupSize)};
-    }
-}
-
-std::optional<int> MaterialSource::Total() const {
-    if (m_prepared.Kind() == Material::Text) return std::nullopt;
-    if (m_prepared.Kind() == Material::Qso) return static_cast<int>(m_contact.size());
-    return m_answers;
+    case Material::Groups:
+    case Material::Words:
+    case Material::Calls: return m_answers;
+    case Material::Qso: return static_cast<int>(m_contact.size());
+    // Read a word at a time, so its length is known only at its end.
+    case Material::Text: return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string MaterialSource::Note() const {
